The test that closes the main window in each phase of a command's work is hard to follow. Its cases hold n as text, which the body parses back into a number and formats again. It builds a closer before the retry loop that the first attempt always replaces, and the trace sink wiring sits in the middle of the steps. Please simplify it so that each case states n as a number and the loop reads as input, click with a close, result. The inputs typed, the phases, the retries and every check must stay as they are.

The loop over the cases mixes two levels. One is the scenario: choose n, perhaps compute (n - 1)! first, enter the input, click, and see that the window closed. The other is the machinery that makes the close happen: a CloseAtPhase, a trace sink that forwards lines to it and moves the clock, the click, and the reset of the sink. A reader who wants to know what a case does has to separate the two first.

The value n also takes a detour. Each case stores it as a const char*, the body turns it into an int with std::stoi, and std::to_string then makes text of n - 1 and n + 30 again. So c.n and n are two names for the same value in two types, and both are used within a few lines. The number is the natural form, because the cases do arithmetic with it and the ASSERT_EQ on lastN compares it as a number. Text is needed only where it goes into a box, so I convert it there.

The closer has a similar awkwardness. It is constructed before the retry loop only so that closer.Closed() can be read after it, and each attempt then assigns a fresh one over it. The window has just been loaded if it was not open, so the first attempt runs and the first object never sees a trace line. What the check needs is one fact, whether the last attempt queued the close, and a bool that starts as false carries exactly that. If no attempt ran, it would stay false, just as a closer that saw no lines would report.

I therefore give the fixture a member, ClickAndCloseAt, that owns one attempt's closer and sink, clicks the given button, clears the sink and returns Closed(). A fixture member suits this better than a lambda in the test body, since it needs main, clock and Click, which the fixture already has. The sink captures the closer by reference, so the order matters: the sink must be cleared before the function returns and the closer goes away. A second small member, EnterN, types a number into 编辑框1, which the body does in two places.

I considered moving the preparation of the cached (n - 1)! into a helper as well, but its ASSERT_EQ argues against that. In the test body a failed ASSERT_EQ ends the test, whereas inside a helper it would only leave the helper, and the loop would go on with a wrong cache unless the caller checked for it. So that assertion stays where it is. For the same reason ClickAndCloseAt contains no assertion and simply returns its result.

Timing needs some care too. The input is entered before the closer and the sink exist, so the closer counts jobs from the click alone. I keep that order: EnterN or SetRange runs first, and only then does ClickAndCloseAt install the sink. This matters most for the cache hit case, where an earlier click computes (n - 1)!. If the closer saw that command's job, it could close the window during the preparation instead of during the command under test.

Two cases show that the inputs are the same. For the cache hit, the present lines parse "200000" to 200000, type "199999", click, expect lastN to be 199999, and then type "200000". With n stored as 200000, EnterN(c.n - 1) types "199999" and EnterN(c.n) types "200000", with the same expectation in between. For the table case, the range is "200000" to "200030" both ways, and the button is still 按钮3. The numbers carry no leading zeros or signs, so std::to_string gives back exactly the digits that the cases hold as text today.

No new test is needed, because this one is itself what has to keep its strength. The loop still stops after kAttempts or once the window is closed, so a phase that falls between two polls is still tried again. After it, the checks still require that the close was queued, that the window is gone, that no message was added and that the override cursor is cleared. The clock still moves by 1000 at each job, so the busy pointer still has its chance to appear before the cursor check.

@@ -33,6 +33,21 @@
         bignum::SetComputeThreads(0);
         MainWindowTest::TearDown();
     }
+
+    void EnterN(int n) { Type("编辑框1", std::to_string(n).c_str()); }
+
+    // Clicks the button and closes the window at the phase of its command's work. False when
+    // the work passed the phase between two polls, so that no close was queued.
+    bool ClickAndCloseAt(const ClosePhase& phase, const char* button) {
+        testsupport::CloseAtPhase closer(phase, main);
+        rt::SetTraceSink([&](const std::string& line) {
+            if (line == "job") clock.ticks += 1000;  // long enough for the busy pointer
+            closer(line);
+        });
+        Click(button);
+        rt::SetTraceSink({});
+        return closer.Closed();
+    }
 };
 
 // The merges case takes a larger n: on one thread the last steps of 3000000! hold the bar
@@ -42,44 +57,37 @@
     constexpr int kAttempts = 3;
     const struct {
         ClosePhase phase;
-        const char* n;
+        int n;
         bool fromCache;  // (n - 1)! computed first
         bool table;      // a table from n to n + 30, else "计算一下"
     } cases[] = {
-        {testsupport::kProductPhase, "1000000", false, false},
-        {testsupport::kMergesPhase, "3000000", false, false},
-        {testsupport::kTextPhase, "200000", false, false},
-        {testsupport::kCacheHitPhase, "200000", true, false},
-        {{"the third job of a table: its second row's product", 3}, "200000", false, true},
+        {testsupport::kProductPhase, 1000000, false, false},
+        {testsupport::kMergesPhase, 3000000, false, false},
+        {testsupport::kTextPhase, 200000, false, false},
+        {testsupport::kCacheHitPhase, 200000, true, false},
+        {{"the third job of a table: its second row's product", 3}, 200000, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase.name);
         if (!main.IsOpen()) main = rt::Load(zt::MainWindowLayout());
-        const int n = std::stoi(c.n);
-        testsupport::CloseAtPhase closer(c.phase, main);
+        bool closed = false;  // by the last attempt
         const std::size_t messagesBefore = messages.shown.size();
         for (int attempt = 0; attempt < kAttempts && main.IsOpen(); ++attempt) {
             zt::TheFactorialCache().lastN = 0;
             if (c.fromCache) {
-                Type("编辑框1", std::to_string(n - 1).c_str());
+                EnterN(c.n - 1);
                 Click("按钮1");
-                ASSERT_EQ(zt::TheFactorialCache().lastN, n - 1);
+                ASSERT_EQ(zt::TheFactorialCache().lastN, c.n - 1);
             }
             if (c.table) {
-                SetRange(c.n, std::to_string(n + 30).c_str());
+                SetRange(std::to_string(c.n).c_str(), std::to_string(c.n + 30).c_str());
             } else {
-                Type("编辑框1", c.n);
+                EnterN(c.n);
             }
-            closer = testsupport::CloseAtPhase(c.phase, main);
-            rt::SetTraceSink([&](const std::string& line) {
-                if (line == "job") clock.ticks += 1000;  // long enough for the busy pointer
-                closer(line);
-            });
-            Click(c.table ? "按钮3" : "按钮1");
-            rt::SetTraceSink({});
+            closed = ClickAndCloseAt(c.phase, c.table ? "按钮3" : "按钮1");
         }
 
-        EXPECT_TRUE(closer.Closed());
+        EXPECT_TRUE(closed);
         EXPECT_FALSE(main.IsOpen());
         EXPECT_EQ(messages.shown.size(), messagesBefore);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
